When a keyed benchmark step loses the focus, its key-up goes to another window and the step waits for it forever. The same happens when the system does not accept the injected key. The benchmark program then hangs without a word, and an unattended run has to be killed from outside with no hint of which case got stuck.

A step whose key-up does not arrive within a reasonable time should end the run instead. The program should name the case and the reason on stderr and report failure to its caller. Slow steps whose key-up is already queued must still count as good.

KeyStep sends a press and a release of one key and then pumps messages in a `for (;;)` loop. Its contract, as the callers know it, is that it delivers messages until the key-up has been delivered. When PeekMessageW finds nothing, the loop sleeps for a second at most and looks again. Nothing in that branch limits how many times this can happen. The comment at the top of the file even admits the consequence: without the focus on a window of this thread, KeyStep waits for a key-up that goes elsewhere.

There are two ways into that state. The first is losing the focus, for example because another program raises a window in the middle of a repetition. Calling Activate at the start of each repetition reduces the risk, but it cannot help once the steps are running. The second is SendInput itself. It returns the number of events it inserted, and SendKey discards that number. If nothing was inserted, no key-up exists at all, yet KeyStep starts waiting for one as if all were well.

I want both to end the run with an explanation. For the second, SendKey can return whether SendInput inserted both events, and KeyStep can fail at once when it did not. For the first there is no such immediate signal, because an accepted key may still be routed to another window. A deadline is the honest test there. I take ten seconds, kept in kKeyTimeout, which is far longer than a key should need to travel through the input queue, even on a slow machine.

The place of the deadline check matters. If I compared the clock on every pass, a deliver call that took twelve seconds on the key-down would fail a step whose key-up is already waiting in the queue. So I check only when PeekMessageW has found the queue empty. In the twelve-second example, the next PeekMessageW returns the key-up, the deadline is never consulted, and the step finishes as it does today. The price is that a window which kept the queue from ever emptying would postpone the check. I think none of the benchmark windows does that, but it is worth checking for any new one.

These steps are being timed, so I also care about what the check costs. It adds one clock read per step to set the deadline, and one more each time the queue is found empty. In the second case the thread is about to sleep anyway. The first is small beside injecting and dispatching real key messages, and it falls on all keyed cases alike.

KeyStep returns void and its callers invoke it from their Step overrides, so a status result would have to pass through Step, whose signature is fixed for every loop. An exception travels that path without any caller changing. Calling std::exit from KeyStep would be shorter, but it would skip the destructors of the loops and could not say which case was running. Run does know the case, so the message belongs there.

I give the exception its own type, KeyStepError, derived from std::runtime_error. Run catches just that type around the NanosecondsPerStep call, so an unrelated exception from a case still propagates as it does now. On a KeyStepError, Run prints the case name and the reason to stderr and returns 1. It does not go on to the next case or the next repetition. A median over fewer repetitions would look just like a complete one, and a machine that has taken the focus away once may well do so again.

The reason should help whoever reads the log. MissingKeyUp therefore states the virtual key, the time waited and whether GetFocus reports a window of this thread. The last part separates a lost focus from the odder situation where the focus is right and the key-up still did not come.

Take a case that steps with VK_DOWN, which is 40, and loses the focus just before the key is sent. Under the present lines the loop finds the queue empty, sleeps, wakes and repeats without end. Under the new lines the first look at an empty queue after ten seconds throws, and since each sleep lasts a second at most, an otherwise idle step fails after about eleven seconds at the latest. stderr then shows the case name followed by "no key-up for virtual key 40 within 10 s; no window of this thread has the focus", and Run returns 1.

A test should pin that down with a loop whose Step calls KeyStep while no window of the thread has the focus, and expect Run to return 1 within a bounded time. A second one should use a deliver function that sleeps past the timeout on the key-down and expect the step to succeed. The comment at the top of the file also has to change, because it describes the endless wait.

@@ -1,8 +1,9 @@
 /*
  * Times benchmark cases in turns and writes their median step times as JSON. Run makes all the
  * loops first and then goes round them, so a slow spell of the machine is spread over the cases. A
- * keyed loop's Step calls KeyStep, which needs the focus on a window of this thread, or it waits
- * for a key-up that goes elsewhere; that is why each repetition begins with Activate.
+ * keyed loop's Step calls KeyStep, which needs the focus on a window of this thread, or the key-up
+ * goes elsewhere; that is why each repetition begins with Activate. KeyStep gives up on a key-up
+ * that has not come after kKeyTimeout, and Run then reports the case and fails.
  */
 #include "bench/win32/timed_loop.h"
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace tolvane::bench {
 namespace {
@@ -19,8 +22,17 @@
 constexpr int kRepetitions = 9;
 // Even, so that warming up undoes its own steps and the timed part starts on a forward one.
 constexpr int kWarmUpSteps = 8;
+// Far longer than a key needs to come through the input queue, even on a slow machine.
+constexpr std::chrono::seconds kKeyTimeout{10};
 
-void SendKey(WORD vk) {
+// Thrown by KeyStep when its key-up does not come. A type of its own, so that Run catches nothing
+// else.
+struct KeyStepError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Returns whether both the press and the release were inserted.
+bool SendKey(WORD vk) {
   INPUT keys[2] = {};
   for (INPUT& key : keys) {
     key.type = INPUT_KEYBOARD;
@@ -30,7 +42,15 @@
     key.ki.dwFlags = KEYEVENTF_EXTENDEDKEY;
   }
   keys[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-  SendInput(2, keys, sizeof(INPUT));
+  return SendInput(2, keys, sizeof(INPUT)) == 2;
+}
+
+// Says which key-up did not come, and whether this thread had the focus to get it.
+std::string MissingKeyUp(WORD vk) {
+  return "no key-up for virtual key " + std::to_string(vk) + " within " +
+         std::to_string(kKeyTimeout.count()) + " s; " +
+         (GetFocus() ? "a window of this thread has the focus"
+                     : "no window of this thread has the focus");
 }
 
 LRESULT CALLBACK PlainWindowProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
@@ -74,10 +94,16 @@
 }
 
 void KeyStep(WORD vk, const std::function<void(MSG&)>& deliver) {
-  SendKey(vk);
+  if (!SendKey(vk)) {
+    throw KeyStepError("SendInput did not insert virtual key " + std::to_string(vk));
+  }
+  const auto deadline = Clock::now() + kKeyTimeout;
   for (;;) {
     MSG msg;
     if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // Checked only when the queue is empty, so that a slow deliver does not fail a step whose
+      // key-up is already waiting.
+      if (Clock::now() >= deadline) throw KeyStepError(MissingKeyUp(vk));
       // Sleeps until something arrives, for a second at most, then looks again.
       // MWMO_INPUTAVAILABLE makes it return at once for input already in the queue, even if an
       // earlier call has seen it.
@@ -131,7 +157,13 @@
   std::vector<std::uint64_t> steps(cases.size(), 0);
   for (int r = 0; r < kRepetitions; ++r) {
     for (std::size_t c = 0; c < cases.size(); ++c) {
-      perStep[c].push_back(NanosecondsPerStep(*loops[c], steps[c], seconds));
+      try {
+        perStep[c].push_back(NanosecondsPerStep(*loops[c], steps[c], seconds));
+      } catch (const KeyStepError& error) {
+        // Ends the whole run, since a median of fewer repetitions would look like a complete one.
+        std::fprintf(stderr, "%s: %s\n", cases[c].name.c_str(), error.what());
+        return 1;
+      }
     }
   }
   loops.clear();
